Several loops in the display settings tests go over the page's words, sentence rows and mask labels, and they search for the same control again for each property they check. The font loops also run two assertions per control, so this work grows with the length of the lesson. Make those loops find each control once per pass and check its font in a single step. Keep every current expectation, including the rounding allowed for sizes. A failure must still give the family and size found, and the combined font check needs a test of its own.

Three of the font loops in these tests have the same shape. For each index they call `f().AllWordTextLabel(i)` or `f().Label1(label)` to read `FontName()`, and then make the same call again to read `FontSize()`. Each call goes through the fixture's accessor to the form, and then through the control array's `operator()`. That operator searches a `std::map` by index and reads a `QPointer`, so it is not a plain array access.

The cost per call is small, but the loops over words and sentence rows run to `AllWordCount` and `AllSenCount`, so they grow with the lesson. They are the part of these tests that repeats most inside one test body. I have not timed them and expect a modest gain, because starting the program probably costs far more. Still, the second search in each pass gives nothing, and removing it takes no check away.

Take a page with 12 words as an example. The token loop after the "DejaVu Serif" choice makes 24 lookups and evaluates 24 assertions, one for the name and one for the size of each word. With one combined check per word it makes 12 lookups and evaluates 12 assertions. The loop over the sentence panel's Chinese labels has 13 indexes, from 114 to 76 in its list, so it goes from 26 lookups to 13.

The simplest way to do this is to pass the control to a function, because the argument is evaluated once. `Bottom` already works like this: it takes a `const ControlProperties&` and reads `Top()` and `Height()` from it. I add `HasFont` beside it, which takes the control, the family and the size in points. I also add `Right`, which is the horizontal counterpart of `Bottom`.

A local reference in every font loop would save the lookups too, but it would leave two assertions per word. When a font change fails to reach the page at all, those two assertions report every word twice. `HasFont` returns an `AssertionResult`, so `EXPECT_TRUE` reports one failure per control. The failure also stays at the line of the calling test, which would not be so if the `EXPECT` macros sat inside a helper that returns nothing.

The size comparison needs care. The current loops use `EXPECT_FLOAT_EQ`, which accepts values within four units in the last place. A plain `==` would be stricter than that, and a fixed tolerance would be looser for some sizes. GoogleTest's public `FloatLE` accepts a value that is less than the other or almost equal by the same rule. Two calls with the arguments swapped therefore succeed together exactly when `EXPECT_FLOAT_EQ` would.

The message has to keep what the two separate checks give. On a mismatch, `HasFont` writes the control's name, the family and size found, and the family and size expected. If a word still has Times New Roman at 14.25 points when "DejaVu Serif" at 20 is expected, the current loop gives one failure for the name and another for the size. The new loop gives one failure with all four values, followed by the index that the loop streams. The strings are converted only on the failing path, so a passing check converts none.

The test that opens each font dialog calls `c.master()` three times after the choice, and each call goes through a `std::function` to a lookup. I take one reference after `Choose` has returned and read everything from it. It should not be taken before the choice, because that would assume that the choice leaves the control object in place. The `QFontInfo` comparison stays as a separate assertion: it asks which family Qt resolves the font to, which is a different question from the stored name that `HasFont` compares.

The loop over the six word arrays is about positions and not fonts. It looks up element 0 twice to add `Left()` and `Width()`, and it looks up element 1 once. That makes 18 lookups over six arrays on a passing run, and 12 once `Right` gets the template. I hold each of the two elements in a reference, because the failure message needs its name as well. The tolerance of 0.01 and the position of `390 * r()` stay as they are.

The theme loop reads `BackStyle()` and `BackColor()` of `ChineseTextLabel(i)`, starting from the template at 0. With three sentences on the page, that is eight lookups in this array for four rows, and it becomes four. `BackStyle()` belongs to the labels and not to `ControlProperties`, so the reference there is `const auto&`. Both assertions stay, because an opaque style and a colour are separate facts, and the point label beside it is read only once anyway.

In the sentence restore I convert the pair for `SenWordLabel(0)` along with the loop over the labels 57 and 60. The pair sits right above that loop and looks up the same element twice in the same way. `SenChineseLabel` is only asked for its family there, so it keeps its plain comparison. A size check for it would be a new expectation, and this work is not about that.

A missing element behaves a little better too. The array's `operator()` builds a detached control afresh on each miss, so today a missing word costs two constructions before its two checks fail. With one lookup it costs one. That detached control starts with a default font of its own, so the combined check still fails for it in these tests, where other families are expected.

Since `HasFont` takes over several checks, a mistake in it could hide a real fault, so it gets a small test that needs no program start. The label has Arial at 14.22 points. The check must accept that size, and also the size plus 0.000002, which is about two units in the last place at this magnitude. It must refuse 14.2201 and 14.2199, so that a reversed or missing `FloatLE` call shows on one side or the other. It must also refuse another family at the right size.

That test makes a `Label` with no container, which is also how the control array makes its detached controls, so the constructor accepts it. No new include is needed, because the file already works with `Label` and with GoogleTest. The remaining risk is the conversion from the array elements to `const ControlProperties&`. The dialog cases already return `AllWordTextLabel(0)` as a `ControlProperties&`, so that conversion holds for the word labels, and `Label1` gives `Label` objects, which derive from the same class.

@@ -46,6 +46,36 @@
 }
 
 float Bottom(const ControlProperties& c) { return c.Top() + c.Height(); }
+float Right(const ControlProperties& c) { return c.Left() + c.Width(); }
+
+// Whether a control has the font `name` at `points`. A control array searches for its element at
+// every call, and the tests ask this of each word on a page: the control is passed in once, and both
+// properties are read from it. A mismatch gives the family and the size found.
+::testing::AssertionResult HasFont(const ControlProperties& c, const QString& name, float points) {
+  const float size = c.FontSize();
+  // FloatLE takes a value that is less or almost equal, so both ways round it allows the rounding
+  // that EXPECT_FLOAT_EQ allows, and no more.
+  if (c.FontName() == name && ::testing::FloatLE("size", "points", size, points) &&
+      ::testing::FloatLE("points", "size", points, size))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.Name().toStdString() << " has " << c.FontName().toStdString() << " at "
+                                       << size << " points, not " << name.toStdString() << " at " << points;
+}
+
+// The font checks below rest on HasFont, so a wrong family and a wrong size must each be enough for
+// it to refuse.
+TEST(DisplaySettingsFontCheck, TheFamilyAndTheSizeMustBothMatchUpToRounding) {
+  Label label(nullptr, QStringLiteral("Measure"));
+  label.SetFontName(QStringLiteral("Arial"));
+  label.SetFontSize(14.22f);
+  EXPECT_TRUE(HasFont(label, QStringLiteral("Arial"), 14.22f));
+  // About two units in the last place away, which is rounding and not another size.
+  EXPECT_TRUE(HasFont(label, QStringLiteral("Arial"), 14.22f + 0.000002f));
+  // One size on each side, since each FloatLE refuses on one side only.
+  EXPECT_FALSE(HasFont(label, QStringLiteral("Arial"), 14.2201f));
+  EXPECT_FALSE(HasFont(label, QStringLiteral("Arial"), 14.2199f));
+  EXPECT_FALSE(HasFont(label, QStringLiteral("Times New Roman"), 14.22f));
+}
 
 // A record whose first word is marked as a new word.
 QString RecordWithNewWord() {
@@ -112,15 +142,12 @@
   for (const ControlProperties* copy : {static_cast<const ControlProperties*>(&f().EnglishTextLabel(0)),
                                         static_cast<const ControlProperties*>(&f().Text2(0)),
                                         static_cast<const ControlProperties*>(&f().WordEnglishLabel(0))}) {
-    EXPECT_EQ(copy->FontName(), QStringLiteral("DejaVu Serif")) << copy->Name().toStdString();
-    EXPECT_FLOAT_EQ(copy->FontSize(), 20) << copy->Name().toStdString();
+    EXPECT_TRUE(HasFont(*copy, QStringLiteral("DejaVu Serif"), 20));
   }
   // Without a token on the page the loop below would pass without checking anything.
   ASSERT_GT(s().AllWordCount, 0);
-  for (int i = 1; i <= s().AllWordCount; ++i) {
-    EXPECT_EQ(f().AllWordTextLabel(i).FontName(), QStringLiteral("DejaVu Serif")) << i;
-    EXPECT_FLOAT_EQ(f().AllWordTextLabel(i).FontSize(), 20) << i;
-  }
+  for (int i = 1; i <= s().AllWordCount; ++i)
+    EXPECT_TRUE(HasFont(f().AllWordTextLabel(i), QStringLiteral("DejaVu Serif"), 20)) << i;
   for (int i = 1; i <= s().AllSenCount; ++i) EXPECT_FLOAT_EQ(f().EnglishTextLabel(i).FontSize(), 20) << i;
 }
 
@@ -157,11 +184,12 @@
     EXPECT_EQ(dialogs().Log().back().defaultText.toStdString(), shown.toStdString());
     EXPECT_TRUE(families.contains(dialogs().Log().back().defaultText)) << "a family of the dialog's list";
     EXPECT_FLOAT_EQ(dialogs().Log().back().fontSize, before.size);
+    // Looked up after the choice, and once for all that is read from it.
+    const ControlProperties& master = c.master();
     // The stored name must survive even where the dialog showed a substitute for it. Writing the
     // answered family back would lose the name the settings keep.
-    EXPECT_EQ(c.master().FontName().toStdString(), before.name.toStdString());
-    EXPECT_EQ(QFontInfo(ToQFont(c.master().Font())).family().toStdString(), shown.toStdString());
-    EXPECT_FLOAT_EQ(c.master().FontSize(), before.size + 3);
+    EXPECT_TRUE(HasFont(master, before.name, before.size + 3));
+    EXPECT_EQ(QFontInfo(ToQFont(master.Font())).family().toStdString(), shown.toStdString());
   }
 }
 
@@ -229,10 +257,12 @@
   // word at the same place.
   for (auto* array : {&f().SenWordLabel, &f().RecordWordLabel, &f().ClickWordLabel, &f().WriteWordLabel,
                       &f().CurrentWordSenLabel, &f().BackLabel}) {
-    EXPECT_NEAR((*array)(1).Left(), 390 * r(), 0.01) << (*array)(1).Name().toStdString();
+    const ControlProperties& firstWord = (*array)(1);
+    EXPECT_NEAR(firstWord.Left(), 390 * r(), 0.01) << firstWord.Name().toStdString();
     // The template is judged by its right edge: it ends at 390, exactly where word 1 begins, so
     // its left edge moves when its width changes with the font.
-    EXPECT_NEAR((*array)(0).Left() + (*array)(0).Width(), 390 * r(), 0.01) << (*array)(0).Name().toStdString();
+    const ControlProperties& model = (*array)(0);
+    EXPECT_NEAR(Right(model), 390 * r(), 0.01) << model.Name().toStdString();
   }
   for (int i = 1; i <= s().SenWordCount; ++i) EXPECT_FLOAT_EQ(f().SenWordLabel(i).FontSize(), 36) << i;
   // The two spelling boxes and Label1(59) take the chosen size as it is, without a scale.
@@ -308,13 +338,10 @@
   // 18 of the sentence words.
   EXPECT_FLOAT_EQ(f().WriteSenEnglishLabel->FontSize(), 15);
   EXPECT_EQ(f().WriteText->FontName(), QStringLiteral("Arial"));
-  EXPECT_EQ(f().SenWordLabel(0).FontName(), QStringLiteral("Arial"));
-  EXPECT_FLOAT_EQ(f().SenWordLabel(0).FontSize(), 18);
+  EXPECT_TRUE(HasFont(f().SenWordLabel(0), QStringLiteral("Arial"), 18));
   EXPECT_EQ(f().SenChineseLabel->FontName(), QStringLiteral("新宋体"));
-  for (int measure : {57, 60}) {
-    EXPECT_EQ(f().Label1(measure).FontName(), QStringLiteral("新宋体")) << measure;
-    EXPECT_FLOAT_EQ(f().Label1(measure).FontSize(), 10.5f) << measure;
-  }
+  for (int measure : {57, 60})
+    EXPECT_TRUE(HasFont(f().Label1(measure), QStringLiteral("新宋体"), 10.5f)) << measure;
   for (int mask : {114, 115, 117, 119, 121, 122, 151}) EXPECT_FLOAT_EQ(f().Label1(mask).FontSize(), 10.5f) << mask;
   EXPECT_FLOAT_EQ(f().EnglishCheckImage->Top(), 735 * r());
 }
@@ -325,10 +352,8 @@
   Choose(m().SenSize(1));
   // The note is set smaller than the Chinese line: 14 x 0.857 = 11.998 points.
   EXPECT_FLOAT_EQ(f().SenNoteText->FontSize(), static_cast<float>(14 * 0.857));
-  for (int label : {114, 115, 116, 117, 118, 119, 120, 121, 151, 122, 144, 53, 76}) {
-    EXPECT_EQ(f().Label1(label).FontName(), QStringLiteral("Noto Serif CJK SC")) << label;
-    EXPECT_FLOAT_EQ(f().Label1(label).FontSize(), 14) << label;
-  }
+  for (int label : {114, 115, 116, 117, 118, 119, 120, 121, 151, 122, 144, 53, 76})
+    EXPECT_TRUE(HasFont(f().Label1(label), QStringLiteral("Noto Serif CJK SC"), 14)) << label;
   for (int hint : {0, 1, 3}) EXPECT_EQ(f().CurrentWordTextLabel(hint).FontName(), QStringLiteral("Noto Serif CJK SC"));
   // Hint 2 takes the new size but keeps its own family, which is why it is left out of the loop
   // above.
@@ -406,10 +431,11 @@
   for (int mask : {114, 151, 115, 117, 119, 121, 122}) EXPECT_EQ(f().Label1(mask).ForeColor(), RGB(225, 225, 225));
   // The loop starts at 0, so the template row must be painted along with the loaded ones.
   for (int i = 0; i <= s().AllSenCount; ++i) {
+    const auto& row = f().ChineseTextLabel(i);
     // A BackStyle of 1 makes the label opaque; with 0 the background colour set here would not
     // show.
-    EXPECT_EQ(f().ChineseTextLabel(i).BackStyle(), 1) << i;
-    EXPECT_EQ(f().ChineseTextLabel(i).BackColor(), RGB(225, 225, 225)) << i;
+    EXPECT_EQ(row.BackStyle(), 1) << i;
+    EXPECT_EQ(row.BackColor(), RGB(225, 225, 225)) << i;
     EXPECT_EQ(f().ChinesePointLabel(i).BackColor(), RGB(225, 225, 225)) << i;
   }
 }
